When an Osprey show fails, the game gets `Failed`, and the warning gives one of two reasons: another ad holds the screen, or the placement holds no ad. The second reason covers very different situations and is sometimes wrong, because the placement may hold an ad that this particular content cannot use. Make the warning say what really stood in the way: filling has not started, an ad is loading, a retry follows a failure (naming it), the last ad is still on the screen, or the content was used up or asked for too early. Keep the existing wording at the start of each reason, and leave results and records alone.

A show ends in the warning when `showable` is false or when the screen refuses the ad. The refusal has a clear text of its own, "another ad holds the screen". Everything else becomes "it holds no ad". But `showable` is the conjunction of `showable_`, a live placement and `placement->filled`, so that one phrase stands for several causes. Someone wondering why a rewarded button did nothing learns almost nothing from it.

In some cases the phrase is also untrue. `showable_` is a snapshot from the moment the content was asked for, and `show()` clears it whether or not the screen accepts. Suppose the placement "video" is filled and another ad is showing. The first `show()` warns that another ad holds the screen, and the placement stays filled. A second `show()` on the same content then finds `showable_` false and logs "osprey: placement 'video' could not show: it holds no ad", although `filled` is still true.

So the reason has two sources. One is the content's own history: it was already used, or it was taken while the placement was empty. The other is the placement's state while it is empty. Neither is kept in a usable form today. `showable_` cannot tell "used" from "never showable", and `loading` cannot tell a first load from a retry, because `fill(refillDelay)` sets it again immediately after a failure.

For the placement I add a small enum, `Wait`, with a `waitingFor` member that starts at `Start`. `fill()` sets it to `Load` once its guard has passed. The failure path sets it to `Retry` and keeps the failure text. An accepted show sets it to `AdEnd` at the point where `filled` becomes false. A method, `whyEmpty()`, turns the value into words. I could store the finished sentence in a string instead, but that would scatter the wording over three transitions, and I prefer to have it in one switch.

The order in the failure path matters. `fill(refillDelay)` writes `Load`, so `Retry` has to be written after that call and not before it, or the failure would never show up in the warning. This is safe because the loads' outcomes run on the game's thread, as shows do, so no show can observe the value between the two statements. `AdEnd` needs no reset of its own: the network fills a placement again after each show, and that call to `fill()` moves the value on to `Load`.

For the content I add `used_`, which `show()` reads and sets in one step with `std::exchange`. The earlier value is what counts, since the current call always uses the content up. A free function, `nothingToShow()`, then picks the reason. It looks at the content's history first, because a used content fails whatever the placement is doing. Next, a placement that is filled must have been empty when this content was taken. Only after that does it ask the placement what it is waiting for.

With the new lines, the second `show()` from the example logs "it holds no ad for this content (an earlier show() used the content up)". For another example, a content is taken from "video" during its first load and shown straight away. Today the reason is "it holds no ad"; it becomes "it holds no ad (one is still loading)". If the load had failed with a text such as "NO_FILL", the part in parentheses would read "trying again after NO_FILL".

Every reason for having no ad still begins with "it holds no ad", and the part before it is the same as today, so anything that searches the log for that phrase still finds it. A comparison against the complete line would no longer match, and it is worth checking whether any test does that. The text for a refusal by the screen is unchanged. If the placement no longer exists, the function returns the bare phrase, as there is no state left to describe.

I considered carrying the reason to the caller along with the result, but `OspreyShowResult` has a single `Failed` value and belongs to the client's interface, which the game relies on. The reason serves diagnosis, so the warning is the right place for it. The decision to show, the posted `Failed` and the records do not depend on the new state; only the text reads it.

A test should pin down each reason through the captured log: a show before `initialize()`, one during the first load, one after a failure with a fill rate of 0, and one from a second content while the first one's ad plays. Two more belong to the content itself: a second `show()` after the screen's refusal, and a content taken while the placement was empty but shown once it has filled. In those last two the test should also check that `ready()` still returns true, since the placement's ad must survive the failed show.

@@ -37,6 +37,7 @@
     const auto c = core.lock();
     if (!c || loading || filled) return;
     loading = true;
+    waitingFor = Wait::Load;
     c->records.add(kOsprey, ad, "requested");
     c->worker.load(
         [self = weak_from_this()](const AdLoadOutcome& outcome) {
@@ -60,17 +61,55 @@
     // With the default settings the next outcome is due about 5.5 to 7 s from now: 5 s of delay
     // plus a latency of 0.5 to 2 s.
     fill(refillDelay);
+    // After the fill(), which takes every load for a plain one.
+    waitingFor = Wait::Retry;
+    lastFailure = outcome.failure;
+  }
+
+  // What an empty placement waits for before it can hold an ad again.
+  enum class Wait {
+    Start,  // the first fill()
+    Load,   // the load in flight
+    Retry,  // the load in flight, which follows a failed one
+    AdEnd,  // the end of the ad it gave to the screen
+  };
+  // Why the placement holds no ad, in words for a warning; of use only while filled is false.
+  std::string whyEmpty() const {
+    switch (waitingFor) {
+      case Wait::Start:
+        return "filling has not started";
+      case Wait::Load:
+        return "one is still loading";
+      case Wait::Retry:
+        return "trying again after " + lastFailure;
+      case Wait::AdEnd:
+        return "the last one is still on the screen";
+    }
+    return {};
   }
 
   std::weak_ptr<Core> core;
   std::string id;
   std::string ad;
+  Wait waitingFor = Wait::Start;
+  std::string lastFailure;  // the network's words, for Wait::Retry
   double refillDelay = 0;
   bool loading = false;
   bool filled = false;
 };
 
 namespace {
+
+// Why a content had nothing to show, for the warning. The content's own history comes first: one
+// that is used up, or was asked for too early, fails even while the placement is filled.
+// `usedBefore` tells that show() had been called on the content already.
+std::string nothingToShow(const SimulatedOsprey::Placement* placement, bool usedBefore) {
+  const std::string none = "it holds no ad";
+  if (!placement) return none;
+  if (usedBefore) return none + " for this content (an earlier show() used the content up)";
+  if (placement->filled) return none + " for this content (it was empty when the content was asked for)";
+  return none + " (" + placement->whyEmpty() + ")";
+}
 
 // A snapshot of a placement: showable_ keeps what was true when the content was asked for, and one
 // show() uses it up, whether or not the screen takes the ad.
@@ -90,6 +129,7 @@
     // The placement's own filled was checked again just above: two contents may both have been
     // taken while it was filled, and the second, shown while the first plays, fails.
     showable_ = false;
+    const bool usedBefore = std::exchange(used_, true);
     const std::string ad = placement ? placement->ad : "video";
     // Shared, as finished can be moved from just once but is needed by both callbacks below; it is
     // empty for the plain show().
@@ -112,11 +152,13 @@
       // Emptied only after the screen has accepted, so a refusal leaves the placement filled for a
       // content asked for later.
       placement->filled = false;
+      placement->waitingFor = SimulatedOsprey::Placement::Wait::AdEnd;
       core->records.add(kOsprey, ad, "shown");
       return;
     }
+    const std::string why = showable ? "another ad holds the screen" : nothingToShow(placement.get(), usedBefore);
     engine::Log::warning("osprey: placement '" + (placement ? placement->id : std::string("?")) +
-                         "' could not show: " + (showable ? "another ad holds the screen" : "it holds no ad"));
+                         "' could not show: " + why);
     // Failed, as the client reports every result: on the game's thread, later.
     if (*report)
       core->world.mainThread().post([weakCore = core_, report] {
@@ -128,6 +170,7 @@
   std::weak_ptr<Core> core_;
   std::weak_ptr<SimulatedOsprey::Placement> placement_;
   bool showable_;
+  bool used_ = false;  // show() has been called; only the warning's reason depends on it
 };
 
 }  // namespace
